The image-source tests for loading and verifying try a FIFO, a device, a terminal and the port, but reach only the FIFO and the port through a link, and never try a socket. The save tests have no terminal among their targets. A regression in any of these cases would go unnoticed.

Please have load and verify tested against a socket too, and test each kind of image source both directly and through a link. Also check that the test's folder is unchanged afterwards. Test both kinds of save onto a terminal, which must receive nothing.

The two tables in this test do not cover the same ground. For image sources, the `Source` enum lists `Fifo`, `LinkToFifo`, `Device`, `Terminal`, `Port` and `LinkToPort`. A link is therefore tried for two of the four kinds, and a socket does not appear at all. For saves, `Target` covers a link to the port, and the rows include a device node, but no row gives a terminal.

The cause is that a link is its own enumerator in `Source`. Every kind that should also be tried through a link needs a second enumerator, a second row with the longer reason, and another copy of the three statements that set `end`, set `file` and call `QFile::link`. The present switch already has that linking code twice, once inside the FIFO case and once for `LinkToPort`. With that layout it is easy to add a kind and forget its link.

I could simply add `LinkToDevice`, `LinkToTerminal`, `Socket` and `LinkToSocket` in the same style. That closes today's gap, but it repeats the linking code further and leaves the next kind open to the same omission. Whether the name is a link is independent of what it leads to, so I make it a separate boolean column, `throughALink`. `Source` then says only what the file really is, and one block after the switch makes the link for whichever kind was chosen.

The reasons follow the same split. Today each row spells out either "it is ", "it is a link to {target}, " or "it is a link to {sim}, " before the description of the kind. In the new table a row holds only the description, such as "a socket, not a regular file", and the loop puts the right beginning in front. The link to the port currently uses `{sim}` where the FIFO uses `{target}`. Since `end` is the emulator's line in that case, `{target}` should give the same path: these tests probably run the emulator without a link name of its own, so its path is a plain pseudo-terminal.

Take "load-image from a device that never ends". Today it uses `/dev/zero` directly with the reason "it is a device, not a regular file", and there is no companion row. Under the new lines that row keeps its name and reason, and a second one, "load-image from a link to a device that never ends", appears. There `end` is `/dev/zero`, `file` is the name `link` in the test's folder, and the expected reason is "it is a link to /dev/zero, a device, not a regular file".

The table has six rows now, which makes twelve cases over `--load-image` and `--verify-image`. Five kinds, two ways of naming each and two commands make twenty. The twelve existing combinations are all still there. The one visible difference is a test name: "a link to a FIFO" becomes "a link to a FIFO that nobody writes", because the name is now built from the plain row. Anyone selecting that case by name has to use the longer form.

For the socket, `makeNode` is already used in this test to create the FIFO, and it takes a `Target`, so `Target::Socket` gives me the node without a new helper. I expect "a socket, not a regular file" because the program most likely describes a refused image with the same words it uses for a refused save. This also depends on the name being examined before any open, since opening a socket's name fails with a system error instead. The existing comment that the terminal "was not even opened" supports that order for images.

A refusal should also leave the source alone, so I record `describeAllUnder(dir_->path())` once the node and the link are in place and compare it again after the run. This catches a FIFO or socket that has been replaced, a link that has been turned into a file, and a stray file beside them. For `/dev/zero` and the terminal given directly the folder is simply empty both times. The check on the emulator's memory stays next to it, because it answers a different question.

On the save side, a terminal is worth having for a practical reason too. Making a device node normally needs root, so the "a device node" row probably gets skipped on an ordinary account, whereas a pseudo-terminal is available to any user. The reason is the same "it is a device, not a regular file", because a terminal is a character device and the image table already expects that wording for one.

The save test therefore gets an `OwnTerminal` of its own, created for every row just as the image test does. Creating it only for the terminal row would need a pointer and a condition, and would save very little. `saveTargets` then checks that `pending(terminal.master())` is empty. For the new row this shows that no byte of the image or report reached the terminal. For the other rows the terminal is idle and the check holds trivially.

For saves I keep the `Target` enum as it is and add one enumerator. Splitting links out there as well would be a larger rework, because several targets, such as the size limit, are conditions on a regular file and not kinds of node. `Terminal` goes at the end, and its case in the switch only has to set `file` to `terminal.path()`.

The things to pin down are the exact reason for each kind and each way of naming it, an untouched folder after a refused load or verify, and silence on the terminal after a refused save. None of this asks the program for new behaviour. If one of the new cases fails, either the program treats that kind of name differently from its neighbours, or my inference about the shared wording is wrong, and the mismatch in the message will show which.

@@ -79,16 +79,16 @@
     LinkToSocket, // a link to the socket's name
     Port,         // the emulator's line, the device behind Comm Port 1
     LinkToPort,   // a link to it, as a /dev/serial/by-id name is
+    Terminal,     // a pseudo-terminal of the test's own
 };
 
-// What the name given for an image to load or verify is.
+// What the name given for an image to load or verify is, or leads to when it is a link.
 enum class Source {
-    Fifo,       // that nobody writes
-    LinkToFifo, // a link to it
-    Device,     // /dev/zero, which never ends
-    Terminal,   // a pseudo-terminal of the test's own, on which nothing ever comes
-    Port,       // the emulator's line
-    LinkToPort, // a link to it
+    Fifo,     // that nobody writes
+    Socket,   // a Unix socket's name
+    Device,   // /dev/zero, which never ends
+    Terminal, // a pseudo-terminal of the test's own, on which nothing ever comes
+    Port,     // the emulator's line
 };
 
 // What the program's own terminal is, for the rows that give it as the port.
@@ -325,6 +325,7 @@
         {"a file size limit of half", Target::SizeLimit, QStringLiteral("File too large")},
         {"a FIFO", Target::Fifo, QStringLiteral("it is ") + fifo},
         {"a device node", Target::Device, QStringLiteral("it is ") + device},
+        {"a terminal", Target::Terminal, QStringLiteral("it is ") + device},
         {"a socket", Target::Socket, QStringLiteral("it is ") + socket},
         {"a link to a FIFO", Target::LinkToFifo,
          QStringLiteral("it is a link to {target}, ") + fifo},
@@ -373,6 +374,8 @@
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     // Room for the old file and a page or two more, all of it filled but for what the row leaves.
     constexpr int kDiskPages = 4;
+    OwnTerminal terminal;
+    QVERIFY2(terminal.isValid(), std::strerror(errno));
     std::unique_ptr<SmallDisk> disk;
     HeadlessProcess::ChildSetup inChild;
     QString file;
@@ -430,6 +433,9 @@
         file = dir_->filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(end, file));
         break;
+    case Target::Terminal:
+        file = terminal.path();
+        break;
     }
     const QStringList before = describeAllUnder(dir_->path()) << describe(simPath());
 
@@ -452,6 +458,8 @@
                      .match(QString::fromUtf8(outcome.out))
                      .hasMatch(),
                  outcome.out.constData());
+    // Nothing was written to the terminal, whether it was the target or not.
+    QCOMPARE(pending(terminal.master()), QByteArray());
     // The old file or node as it was, byte for byte and type for type, and nothing beside it.
     QCOMPARE(describeAllUnder(dir_->path()) << describe(simPath()), before);
 }
@@ -516,33 +524,37 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Source>("source");
-    // Why the image cannot be read; {target} is the end of the link, {sim} the emulator's line.
+    QTest::addColumn<bool>("throughALink");
+    // Why the image cannot be read; {target} is the end of the link.
     QTest::addColumn<QString>("reason");
 
     const QString fifo = QStringLiteral("a FIFO, not a regular file");
+    const QString socket = QStringLiteral("a socket, not a regular file");
     const QString device = QStringLiteral("a device, not a regular file");
     const QString port = QStringLiteral("the device behind Comm Port 1");
     const struct
     {
         const char *name;
         Source source;
-        QString reason;
+        QString reason; // what it is, said after "it is" or after where the link leads
     } rows[] = {
-        {"a FIFO that nobody writes", Source::Fifo, QStringLiteral("it is ") + fifo},
-        {"a link to a FIFO", Source::LinkToFifo,
-         QStringLiteral("it is a link to {target}, ") + fifo},
-        {"a device that never ends", Source::Device, QStringLiteral("it is ") + device},
-        {"a terminal", Source::Terminal, QStringLiteral("it is ") + device},
-        {"the port", Source::Port, QStringLiteral("it is ") + port},
-        {"a link to the port", Source::LinkToPort,
-         QStringLiteral("it is a link to {sim}, ") + port},
+        {"a FIFO that nobody writes", Source::Fifo, fifo},
+        {"a socket", Source::Socket, socket},
+        {"a device that never ends", Source::Device, device},
+        {"a terminal", Source::Terminal, device},
+        {"the port", Source::Port, port},
     };
     for (const QString &command :
          {QStringLiteral("--load-image"), QStringLiteral("--verify-image")}) {
         for (const auto &row : rows) {
-            QTest::newRow(
-                qPrintable(command.mid(2) + QStringLiteral(" from ") + QLatin1String(row.name)))
-                << command << row.source << row.reason;
+            for (const bool throughALink : {false, true}) {
+                const QString from =
+                    throughALink ? QStringLiteral(" from a link to ") : QStringLiteral(" from ");
+                const QString itIs = throughALink ? QStringLiteral("it is a link to {target}, ")
+                                                  : QStringLiteral("it is ");
+                QTest::newRow(qPrintable(command.mid(2) + from + QLatin1String(row.name)))
+                    << command << row.source << throughALink << QString(itIs + row.reason);
+            }
         }
     }
 }
@@ -551,6 +563,7 @@
 {
     QFETCH(QString, command);
     QFETCH(Source, source);
+    QFETCH(bool, throughALink);
     QFETCH(QString, reason);
 
     OwnTerminal terminal;
@@ -559,14 +572,12 @@
     QString end; // where the link leads
     switch (source) {
     case Source::Fifo:
-    case Source::LinkToFifo:
         file = makeNode(Target::Fifo, QStringLiteral("fifo"));
         QVERIFY2(!file.isEmpty(), std::strerror(errno));
-        if (source == Source::LinkToFifo) {
-            end = file;
-            file = dir_->filePath(QStringLiteral("link"));
-            QVERIFY(QFile::link(end, file));
-        }
+        break;
+    case Source::Socket:
+        file = makeNode(Target::Socket, QStringLiteral("socket"));
+        QVERIFY2(!file.isEmpty(), std::strerror(errno));
         break;
     case Source::Device:
         file = QStringLiteral("/dev/zero");
@@ -577,12 +588,13 @@
     case Source::Port:
         file = simPath();
         break;
-    case Source::LinkToPort:
-        end = simPath();
+    }
+    if (throughALink) {
+        end = file;
         file = dir_->filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(end, file));
-        break;
-    }
+    }
+    const QStringList before = describeAllUnder(dir_->path());
     const std::vector<std::uint8_t> memory = sim_->memory(Memory::Card16);
 
     QElapsedTimer clock;
@@ -599,6 +611,8 @@
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(sim_->received().empty());
     QVERIFY(sim_->memory(Memory::Card16) == memory);
+    // The node and the link as they were, and nothing beside them.
+    QCOMPARE(describeAllUnder(dir_->path()), before);
     // The terminal was not even opened, let alone written to.
     QCOMPARE(pending(terminal.master()), QByteArray());
 }
